The windowed event test can pass when it should not. It reruns its child process after any non-zero result, up to three times, so a check that fails once and passes on the next run goes unnoticed. When the test binary is run in shards, the child can also pick no test at all and still count as a success. We want a failed check to fail the test, with retries kept for runs where no window opened. The test should also stop leaving a changed ASAN_OPTIONS behind in its own process, and cope with apostrophes in the values it passes to the shell.

The parent half of this test judges the child by one number, the value of `std::system`. The loop runs `for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)`, and the comment above it gives the reason: `xvfb-run -a` can lose a race for a display number. The condition is much wider than that reason. A lost display and a failed `EXPECT_TRUE` in the child both come back as a non-zero `rc`, and both lead to another attempt.

Take a check that fails intermittently, say the `Input::getKeyDown(KeyCode::Space)` expectation. On the first attempt the child exits with 1, which `std::system` reports on Linux as 256. The loop goes round again, the second child passes, `rc` becomes 0, and `EXPECT_EQ(rc, 0)` is satisfied. The test is green although a check about event delivery has just failed. For a test of events going through a pump, timing-dependent failures are exactly what I want to hear about.

There is a second way to a false pass. The child inherits the whole environment, including GoogleTest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Sharding deals out tests by their position among the runnable ones, and the child's filter leaves only this test, at position 0. With four shards, a parent running as shard 2 starts a child that also believes it is shard 2. That child finds its only test belongs to shard 0, runs nothing and exits with 0. The parent then accepts a run in which no check was made.

The exit code alone cannot separate these cases. GoogleTest exits with 1 for failed checks, and `xvfb-run` probably uses 1 as well when its server does not start, so testing for particular codes would rest on the wrapper's habits. Dropping the retry would be simple, but it would bring back the display race that the loop is there to absorb. What the parent lacks is one fact from the child: whether its window opened.

So the child reports that fact through a file. `FUSETAG_WINDOW_CHILD` already tells the child what it is, and it can carry the file's path instead of `"1"`. `playInTheWindow` creates the file right after the `hasWindow()` assertion. I choose that point rather than the start of the function because a child that gets no window may still be a victim of the display race, and today that case is retried. Everything after that point concerns input and quitting, where a second attempt has no justification.

The loop then continues only while the file does not exist. In the intermittent example, the first child opens its window, creates the file and exits with 1. The loop stops with `rc` at 256 and `EXPECT_EQ(rc, 0)` fails, as it should. If `xvfb-run` loses its display instead, no file appears and the next attempt goes ahead, still with at most three attempts. After the loop I also expect the file to exist, so a zero exit from a child that ran nothing is a failure with its own message.

That extra expectation would turn sharded runs red unless the cause is removed too, so the child must start without the two shard variables. The parent has already settled that this test belongs to its shard, and the child has nothing left to divide. Starting the command with `env -u` for each of them does this without touching the parent's own environment. The test already depends on `/proc/self/exe` and `xvfb-run`, so needing `env` adds no real restriction.

Once the command begins with `env`, the other two settings belong there as well. At present the parent calls `setenv` on `ASAN_OPTIONS` and never restores it, so `detect_leaks=0` stays set for any process that a later test starts, and under `--gtest_repeat` the string grows by one more `detect_leaks=0` each time. Passing the value on the command line limits it to the child, and the `unsetenv` call is no longer needed.

These values now pass through the shell, so they need proper quoting. Sanitizer options may themselves contain single quotes, and the executable path is currently wrapped in bare quotes that an apostrophe in a directory name would break. A small helper closes the quote, adds an escaped apostrophe and opens the quote again, so `it's` becomes `'it'\''s'`. Both paths and the options go through it.

The file needs a location that parallel runs cannot share, because a file left by another run would look like an opened window. `mkdtemp` under the system's temporary directory gives each run a fresh one, and it comes from the same C header as `setenv`, which the test already uses. The result checks are expectations rather than assertions, so the directory is removed after a failure too. Removal takes an `error_code`, since a failed cleanup says nothing about window events. One small consequence is that someone who sets `FUSETAG_WINDOW_CHILD=1` by hand gets an empty file called `1` in the working directory, which I accept.

All the checks inside `playInTheWindow` stay as they are, and so does the skip when Xvfb is not installed. To confirm the new behaviour by hand, I would make one input expectation fail on purpose and see that only one child starts, then run the binary with several shards and see that the child still runs its test. I do not want a permanent test for this, because it would have to start a failing child deliberately and would mostly exercise the scaffolding.

@@ -1,6 +1,7 @@
 // The shown window's events reach input through the platform's event pump: keys, mouse
 // presses in pixels from the bottom-left, and closing the window quits. The window needs
-// a display of its own, so the checks run in a child process under Xvfb.
+// a display of its own, so the checks run in a child process under Xvfb. The child reports
+// when its window is open; from then on its result stands and is not tried again.
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/modules/Modules.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,7 +39,8 @@
     return e;
 }
 
-void playInTheWindow() {
+// The child's part. Creates the file `opened` once the window is there.
+void playInTheWindow(const std::filesystem::path& opened) {
     EngineSettings s;
     s.fixedFrameTime = true;
     s.echoLog = true;
@@ -48,6 +51,7 @@
     installModules(engine, mo);
     auto* render = engine.subsystem<RenderSystem>();
     ASSERT_TRUE(render && render->hasWindow()) << "no window under Xvfb";
+    ASSERT_TRUE(std::ofstream(opened).is_open()) << "cannot create " << opened.string();
     ASSERT_EQ(engine.loadSceneFromJson(nlohmann::json::parse(R"({"objects": []})")), "");
     engine.runFrame();
 
@@ -75,27 +79,53 @@
     engine.shutdown();
 }
 
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the child under Xvfb. Its environment is set in the command,
+// so this process and the tests after this one keep theirs.
+std::string childCommand(const std::filesystem::path& opened) {
+    // The GL driver keeps allocations to the end of the process; they are not ours.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string options =
+        (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0";
+    // This process has picked its shard; a child that picked again could run no test.
+    return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX FUSETAG_WINDOW_CHILD=" +
+           shellQuoted(opened.string()) + " ASAN_OPTIONS=" + shellQuoted(options) +
+           " xvfb-run -a -s '-screen 0 1280x1024x24' " +
+           shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
+           " --gtest_filter=WindowEvents.*";
+}
+
 TEST(WindowEvents, ReachInputAndClosingTheWindowQuits) {
-    if (std::getenv("FUSETAG_WINDOW_CHILD")) {
-        playInTheWindow();
+    if (const char* report = std::getenv("FUSETAG_WINDOW_CHILD")) {
+        playInTheWindow(report);
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    // The GL driver keeps allocations to the end of the process; they are not ours.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string options = (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    setenv("FUSETAG_WINDOW_CHILD", "1", 1);
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=WindowEvents.*";
-    // xvfb-run -a can lose a race for a display number to a run started beside it.
+    std::string dir = (std::filesystem::temp_directory_path() / "window-events-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "no directory for the child's report";
+    const std::filesystem::path opened = std::filesystem::path(dir) / "opened";
+    const std::string command = childCommand(opened);
+    // xvfb-run -a can lose a race for a display number to a run started beside it, so a run
+    // without a window is tried again. A run that had its window is not: its checks count.
     int rc = -1;
-    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
+    for (int attempt = 0; attempt < 3 && !std::filesystem::exists(opened); ++attempt)
         rc = std::system(command.c_str());
-    unsetenv("FUSETAG_WINDOW_CHILD");
+    EXPECT_TRUE(std::filesystem::exists(opened)) << "the child never opened its window";
     EXPECT_EQ(rc, 0) << "the windowed run failed its checks";
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
